A mapped file that loses only part of its last page while it is read raises no SIGBUS, so its missing bytes are hashed as zeros and a wrong digest looks valid. A file found shorter than expected at the end should end the run with the existing shrink message and exit status 1.

A file that shrinks during a mapped read is noticed today only through `on_bus_error`, which writes `shrink_message` and calls `_exit(1)`. The kernel raises SIGBUS only for pages that lie wholly beyond the new end of the file. When the cut falls inside the last page, that page stays accessible and its tail reads as zeros. `next` then reaches `offset_ >= size_`, unmaps, sets `*size` to 0 and returns true, exactly as it does for an intact file.

Take 4096-byte pages and a file of 1048676 bytes that is cut to 1048600 before its last page is read. Both sizes end in the page that starts at 1048576, so no signal arrives. Under the present lines the last 76 bytes are handed out as zeros and the end is reported as normal. Under the new lines `fstat` gives 1048600 at the end, which is less than `size_`, so the run ends with the shrink message and status 1. If the file keeps its 1048676 bytes, the caller still gets a size of 0 and true.

I make the check at the end of the data, because a check made before handing out a chunk would miss a cut that happens while the caller is reading it. Returning false is not an option: that result means a window could not be mapped, and the caller may then go on with `read()`. Sharing the message and the exit with the signal handler gives both kinds of shrinking the same outcome. The shared function uses only `write` and `_exit`, so it remains safe inside the handler.

The comparison is strictly "less than", so a file that has grown is still accepted up to `size_`. If `fstat` itself fails, the end is reported as before. One difference is noticeable: a file cut after its bytes were already read correctly now also ends the run, because at the end the two cases cannot be told apart. A file that shrinks and regains its length before the end still passes this check. A test should truncate within the last page between two calls of `next` and expect the message and status 1, and it should also cover an unchanged file and a grown one.

@@ -17,15 +17,19 @@
 // Smaller files are read: mapping would gain nothing.
 constexpr std::uint64_t kSmallest = 1 << 20;
 
-// The message of a SIGBUS while a window is read, written by the handler.
+// The message for a file that shrank while its windows were read.
 char shrink_message[512];
 std::size_t shrink_message_size = 0;
 
-void on_bus_error(int) {
+// Ends the run with that message; called by the SIGBUS handler too, so only
+// async-signal-safe functions are used.
+[[noreturn]] void exit_shrunk() {
   const ssize_t written = write(STDERR_FILENO, shrink_message, shrink_message_size);
   (void)written;
   _exit(1);
 }
+
+void on_bus_error(int) { exit_shrunk(); }
 
 }  // namespace
 
@@ -59,6 +63,12 @@
 bool MappedWindows::next(const std::uint8_t** data, std::size_t* size, std::size_t limit) {
   if (offset_ >= size_) {
     unmap();
+    // A cut within the last page raises no SIGBUS: the missing bytes read as
+    // zeros. Only the file's size tells, once all of them have been read.
+    struct stat info {};
+    if (fstat(fd_, &info) == 0 && static_cast<std::uint64_t>(info.st_size) < size_) {
+      exit_shrunk();
+    }
     *size = 0;
     return true;
   }
